The end-to-end tests of killed stages and imports only cover the default week, including the fallback to it when the configured age is unusable. A valid `TLVN_PARTIAL_STAGING_MAX_AGE_SECS` is not tested, so a worker that ignored the setting would still pass. We want a killed import's staging folder checked under a valid, shorter age, because operators rely on it to get disk space back sooner.

The comment at the top of the file promises one retention period: a partial stays a week and is then swept by the next worker, and a killed import's staging folder is treated the same way. The import test ends by looking for `604800` in the worker's log, which is the week in seconds that the worker falls back to when it cannot use the configured age. A worker that warned about bad values but never applied good ones would satisfy all of that. The missing case is a value the worker accepts.

The age has to be chosen so that the result differs from the default. I set three days, which is 259200 seconds, and lay down one import staging folder aged four days and one aged two. Under the default of 604800 seconds, the four-day folder, at 345600 seconds, would stay. Under the configured age it must go, so its removal alone shows that the setting was applied. The two-day folder, at 172800 seconds, is within both limits and shows that the worker does not simply sweep every import staging folder it finds. A setting longer than a week would also differ from the default, but the evidence would then be a folder that survives, and a survival check can pass merely because it runs too early. A removal can be waited for.

I use an import staging folder and not a stage killed in mid-transfer. `leave_import_staging` and `age_tree` can prepare both folders in the callback `CacheNode` runs before it starts the worker, so no paced download, kill or restart is needed, and the first sweep already sees the final ages. This leaves the per-plan download folder under a configured age outside the new case, so the comment at the top should claim the setting for the import folder alone.

A few details matter for the checks. The identity file stands beside the import folder, not inside it, so it may disappear slightly later than the folder does. I therefore wait for both to be gone in a single `eventually` condition with the 60-second limit. For the two-day folder I check the size of its partial file and that its identity file is still there, because the worker accepts such a folder as its own only with that mark. The log must also not contain `invalid partial staging age`, since 259200 is a plain count of seconds and should be taken without complaint.

I compute the environment value from a constant in days, so the limit can be compared directly with the ages given to `age_tree`. The folders sit a full day either side of the limit, which means a slow worker start cannot change the outcome. The exact boundary stays untested on purpose, because an end-to-end test that depends on the clock would be fragile there. The existing checks for the week stay as they are, and nothing in the worker has to change.

@@ -2,7 +2,8 @@
 // partial download in the per-plan staging folder counts in the cache status
 // the operator reads, stays a week after the last stage that used it (the
 // next staging resumes from it) and is then swept by the next worker. So
-// does the staging folder of a killed import.
+// does the staging folder of a killed import; for it, an age set in
+// TLVN_PARTIAL_STAGING_MAX_AGE_SECS is shown to take the place of the week.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -215,5 +216,32 @@
   EXPECT_NE(log.find("604800"), std::string::npos) << log;
 }
 
+TEST(StagingLeftoversE2e, AnAgeSetForTheNodeTakesThePlaceOfTheWeekForAKilledImportsStaging) {
+  // Shorter than the week, so that the older folder goes by this age alone.
+  constexpr int kMaxAgeDays = 3;
+  fs::path abandoned;
+  fs::path recent;
+  testing::CacheNode node({"TLVN_ENGINE_RUNTIME=process",
+                           "TLVN_PARTIAL_STAGING_MAX_AGE_SECS=" + std::to_string(kMaxAgeDays * 24 * 3600)},
+                          [&](testing::CacheNode& n) {
+                            abandoned = leave_import_staging(n.primary(), "models--org--abandoned", 1u << 20);
+                            recent = leave_import_staging(n.primary(), "models--org--recent", 1u << 20);
+                            age_tree(abandoned, kMaxAgeDays + 1);
+                            age_tree(recent, kMaxAgeDays - 1);
+                          });
+  const auto identity_file = [](const fs::path& folder) { return fs::path(folder.string() + ".identity"); };
+  EXPECT_TRUE(testing::eventually([&] { return !fs::exists(abandoned) && !fs::exists(identity_file(abandoned)); }, 60s))
+      << "an import staging untouched for longer than the set age is swept, its identity file too\n"
+      << node.log();
+  EXPECT_EQ(size_of(recent / "snapshots" / "model.safetensors"), 1u << 20)
+      << "one untouched for less than the set age stays\n"
+      << node.log();
+  EXPECT_TRUE(fs::exists(identity_file(recent))) << "and is still proven the node's own";
+
+  // The worker takes this age without a warning.
+  const std::string log = node.log();
+  EXPECT_EQ(log.find("invalid partial staging age"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace tlvn::staging_leftovers_e2e
